Applying a random built-in preset draws a fractional value for any parameter it randomizes, whatever the parameter's type. A switch with the range 0 to 1 can be handed 0.45, and an enumeration with the range 0 to 3 can be handed 1.35, although neither number is a real setting of that parameter.

Boolean, integer and trigger parameters should instead get a whole number from their range, with every whole number in the range equally likely, including both ends. If such a range contains no whole number, or if the parameter is of any other type, the draw should work as it does today.

In the random branch, `Apply` skips a parameter whose stored value is 0. For every other parameter it reads the info record and passes `m_random.GetRandom(info.GetMin(), info.GetMax())` straight to `SetInGesture`. The only parts of the record it uses are the two limits. `GetRandom` returns a double anywhere between them, so the result is almost never a whole number.

That is right for a real parameter, but `IConstParamInfo` also describes boolean, integer and trigger parameters, and integer covers enumerations too. For those, a value such as 0.45 or 1.35 is not a setting that a user could choose. Whether the parameter object snaps a written value itself still has to be checked. Even if it does, the preset should not depend on that, because snapping a continuous draw does not give a fair choice, as the next paragraph shows.

The obvious fix is to round the existing draw, but that favours the middle of the range. With a range of 0 to 3, rounding gives 0 only for draws below 0.5 and gives 3 only for draws from about 2.5 up, while 1 and 2 each cover a full unit. The first and last entries of an enumeration would then come up half as often as the others. I prefer to give each whole number a slot of width 1: draw from 0 to the number of slots, take the floor, and add the result to the first whole number.

Take an enumeration with the range 0 to 3, and suppose the generator lands 45 percent of the way through whatever range it is given. Today the parameter receives 1.35. With slots, the draw runs from 0 to 4 and gives 1.8, the floor is 1, and the parameter receives 1. For a boolean with the range 0 to 1, the same position gives 0.45 today. With slots, the draw runs from 0 to 2 and gives 0.9, so the parameter receives 0.

`GetRandom` is documented as able to reach both ends of its range. For the enumeration it can therefore return exactly 4.0, whose floor is one slot too many and would produce 4, above the maximum. I cap the slot at `last - first`, so that draw gives 3. The cap also covers a range with a single whole number: for 2 to 2 there is one slot, and the result is 2 whether the draw gives 0.3 or 1.0.

The limits are doubles, so they need not be whole themselves. I take the ceiling of the minimum and the floor of the maximum, which keeps the result inside the declared range: 0.5 to 3.5 offers 1, 2 and 3. A range such as 0.2 to 0.8 contains no whole number, because the ceiling is 1 and the floor is 0. In that case I fall back to the plain draw between the limits. The parameter still gets a value inside its range, as it does today, and I do not have to invent a number outside it.

Deciding which parameters get whole numbers belongs in a small function of its own, which switches on `GetType()` and names the three `ParamType` constants. The interface says that any other type number behaves as real, so the default case answers false and those parameters keep the same `GetRandom(min, max)` call. I considered going through the parameter's position mapper, since the linear one is documented as snapping to the type. However, a custom mapper may spread positions unevenly, which would change how real parameters are drawn, and nobody needs that here.

The helpers fit in the anonymous namespace beside `SetInGesture`, and they take the generator by reference, so `m_random` remains the source of every draw and its state carries on from one parameter to the next. Each parameter still costs one call to `GetRandom`, and the value still goes through one capture, set and release. The floor and ceiling functions need `<cmath>`. The comment at the top of the file should mention the rule, because it is where a reader learns what applying a preset does.

A test should apply a random preset many times to an integer parameter with the range 0 to 3. It should check that each value is whole and inside the range, and that 0 and 3 both turn up. A boolean from 0 to 1 should only ever be 0 or 1. An integer range of 0.5 to 3.5 should stay within 1 to 3, and one of 0.2 to 0.8 should still give a value between its limits. A real parameter should still receive values between its limits that are not whole. Exact frequencies are a poor thing to assert, since the generator is seeded from the clock.

@@ -2,7 +2,8 @@
  * Applies the DSP's built-in presets to the plug-in's parameters through an IPresetTarget. Each
  * entry holds only the target and an index and looks its preset up again on every call, so the
  * target has to outlive the entries. The collection creates one entry for each preset that the
- * target lists at construction.
+ * target lists at construction. A random preset draws whole numbers for boolean, integer and
+ * trigger parameters and any value of the range for the others.
  */
 #include "Wexel/Audio/Plugin/AudioPluginLegacyPreset.h"
 
@@ -11,6 +12,7 @@
 #include "Wexel/DataModel/Objects/ParamInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Wexel::Audio::Plugin {
 
@@ -20,6 +22,43 @@
     param.Capture();
     param.SetValue(value);
     param.Release();
+}
+
+// The two-state types and the integer type, which also serves enumerations. Any other type number
+// behaves as real.
+bool TakesWholeNumbers(const DataModel::Objects::IConstParamInfo &info) {
+    switch (info.GetType()) {
+    case DataModel::Objects::ParamType::Boolean:
+    case DataModel::Objects::ParamType::Integer:
+    case DataModel::Objects::ParamType::Trigger:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One of the whole numbers first to last, all equally likely. Each number has a slot of width 1;
+// rounding a draw from first to last would give the two end numbers only half a slot.
+double DrawWholeNumber(Math::CRandomGenerator &random, double first, double last) {
+    const double slotCount = last - first + 1.0;
+    const double slot = std::floor(random.GetRandom(0.0, slotCount));
+    // GetRandom can return slotCount itself, which is one slot too many.
+    return first + std::min(slot, last - first);
+}
+
+// The value that a random preset gives to a parameter: always inside its range, and a whole number
+// where the type asks for one.
+double DrawValue(Math::CRandomGenerator &random, const DataModel::Objects::IConstParamInfo &info) {
+    const double min = info.GetMin();
+    const double max = info.GetMax();
+    if (TakesWholeNumbers(info)) {
+        const double first = std::ceil(min);
+        const double last = std::floor(max);
+        // A range such as 0.2 to 0.8 holds no whole number and is drawn from like a real one.
+        if (first <= last)
+            return DrawWholeNumber(random, first, last);
+    }
+    return random.GetRandom(min, max);
 }
 
 } // namespace
@@ -62,8 +101,7 @@
             if (values.GetValue(i - 1) == 0.0)
                 continue;
             DataModel::Objects::ICaptureParam &param = params->GetAt(i);
-            const DataModel::Objects::IConstParamInfo &info = param.GetInfo();
-            SetInGesture(param, m_random.GetRandom(info.GetMin(), info.GetMax()));
+            SetInGesture(param, DrawValue(m_random, param.GetInfo()));
         }
         break;
     default:
